The name warning tests compare only full message lines, and always with the folder sub/. warning_reason, which gives the part of a warning after the entry's name, is never called in them. A change to that text, or a folder that is ignored in favour of a constant one, would pass unnoticed here. Please check the reason as well as the full line for every name in the table of refusals, and for a list with a letter-case clash and a reserved name in a nested folder. The lines already expected must stay exactly as strict.

The header cli/name_warnings.h declares two functions that turn a NameWarning into text. warning_text makes the whole line, and warning_reason makes what follows the entry's name. The helper texts_for calls warning_text for each warning that name_warnings returns, and nothing next to it does the same for warning_reason. So the tests pin the wording of the full line and say nothing direct about the reason as a separate result.

That matters because warning_reason is a public function with its own contract. Its comment promises "Windows refuses this name: reserved device name", without the WARNING prefix and without the entry's name. warning_text probably builds on it, but I should not rely on that. If the two functions were written separately, they could drift apart, and only the full line would be guarded here.

The second gap is the folder. texts_for passes the literal U"sub/" on every call, and its comment even calls this a fixed prefix. An implementation that wrote sub/ itself and ignored relative_folder would satisfy all the texts that come out of this helper. The header says that relative_folder comes before each name, so a second, different folder value is what tests that promise.

I give texts_for a folder parameter of type std::u32string_view, with U"sub/" as its default. The parameter type matches the one that warning_text takes, and the default means that a call such as texts_for({c.name}) still means what it means today. Beside it goes reasons_for, which has the same shape but calls warning_reason. I include <string_view> directly, because the test code now names that type itself.

I considered one helper that returns pairs of reason and line. It would save a loop, but a failed comparison of pairs is harder to read than a failed comparison of two plain lists of strings. I also considered deriving the reason in the test by cutting the full line after the entry's name. That would never call warning_reason, so it would leave the actual gap open. Two small parallel helpers are the simplest honest solution.

The table needs a decision as well. Each refused row holds the whole line today, so "WARNING: sub/", the name and a colon are repeated in every one of them. If I kept those texts and put a reason next to each, most of the wording would stand twice in each row. Instead the field text of WarningCase becomes reason, and the loop builds the expected line from U"WARNING: sub/", the name, U": " and the reason. The table then shows only what differs between the cases, apart from the common opening "Windows refuses this name: ".

This must not weaken any check. For CON.txt the row holds "WARNING: sub/CON.txt: Windows refuses this name: reserved device name" today, and that is the only string compared. Under the new lines the row holds "Windows refuses this name: reserved device name". reasons_for has to return exactly that, and texts_for has to return the composed line, which is character for character the string that stands in the row today. The prefix, the name and the separator are therefore still compared in full.

The composition uses only literals and fields of the case, never a result of the code under test. If I had built the expected line from the return value of warning_reason, a wrong reason could appear on both sides and hide itself. As it stands, a wrong reason fails the comparison of reasons, and it fails the comparison of lines too if warning_text shares it.

Names that Windows accepts need care. Today an empty text leads to an empty expected list, not to a list with one empty string, so CONSOLE demands that no warning comes at all. I keep that meaning: reasons and texts both start out empty, and only a case with a reason puts one string into each. For CONSOLE both lists stay empty, so one unexpected warning fails both comparisons.

The awkward names carry over unchanged. The name ".hidden " ends in a space, so its composed line reads "WARNING: sub/.hidden : Windows refuses this name: ends with a dot or space", with the space before the colon as today. "AUX .x:." breaks three rules, and its reason keeps them in the same order, separated by a comma and a space. long_name and astral_name no longer need a concatenation in their rows, because the loop inserts the name.

Refusals alone cannot show what a reason does with the folder, because their reason contains no name at all. A clash does, since the reason names the other entry. So I want a separate test with the names Readme, aux.c and README in docs/old/. I choose a nested folder so that a value differing from sub/ in more than its first part is carried through. The reserved name between the two spellings also makes sure that each text belongs to its own entry and that the order of the list is kept.

For that list the first full line has to be "WARNING: docs/old/Readme: Windows takes it for docs/old/README (names differ only in letter case)", and its reason is the part that starts at "Windows takes it". The entry aux.c gives "WARNING: docs/old/aux.c: Windows refuses this name: reserved device name", and its reason contains no folder. README points back to docs/old/Readme. With the present helper this list could only be checked with sub/ in front of the names. I write all of these strings out as literals, so at least one refusal line also stands in full without being composed by the test.

These expectations follow from the header: warnings come by entry in the order given, names that differ only in letter case count as one, and a device name is recognised in any letter case before the first dot. So the program should meet them as it is, and nothing outside the tests has to move. The comment at the top and the one above texts_for do have to follow, since there are now two kinds of text and the prefix is no longer fixed.

@@ -1,9 +1,9 @@
 /*
  * Feeds lists of entry names to name_warnings and checks which ones draw a warning, in what order
  * and with what wording. Some tests go through texts_for, which turns the warnings into full
- * message lines; the others look at the warnings themselves, by count, kind and index. A warning
- * refers to entries by their position in the list, so the same list has to be at hand when its
- * text is made.
+ * message lines, or reasons_for, which leaves out the prefix and the entry's own name; the others
+ * look at the warnings themselves, by count, kind and index. A warning refers to entries by their
+ * position in the list, so the same list has to be at hand when its text or reason is made.
  */
 #include "cli/name_warnings.h"
 
@@ -11,24 +11,36 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Keeps the order of name_warnings, so callers check order and wording at once. The fixed prefix
-// sub/ shows up before both names of a clash.
-std::vector<std::u32string> texts_for(const std::vector<std::u32string>& names) {
+// Keeps the order of name_warnings, so callers check order and wording at once. The folder shows
+// up before both names of a clash.
+std::vector<std::u32string> texts_for(const std::vector<std::u32string>& names,
+                                      std::u32string_view folder = U"sub/") {
     std::vector<std::u32string> texts;
     for (const NameWarning& warning : name_warnings(names)) {
-        texts.push_back(warning_text(warning, names, U"sub/"));
+        texts.push_back(warning_text(warning, names, folder));
     }
     return texts;
 }
 
+// The same for the part after the entry's name, where only a clash mentions the folder.
+std::vector<std::u32string> reasons_for(const std::vector<std::u32string>& names,
+                                        std::u32string_view folder = U"sub/") {
+    std::vector<std::u32string> reasons;
+    for (const NameWarning& warning : name_warnings(names)) {
+        reasons.push_back(warning_reason(warning, names, folder));
+    }
+    return reasons;
+}
+
 struct WarningCase {
     std::u32string name;
-    std::u32string text;  // empty: no warning
+    std::u32string reason;  // empty: no warning
 };
 
 TEST(NameWarnings, NamesEveryRuleWindowsStillApplies) {
@@ -37,22 +49,17 @@
     // UTF-16 units, which puts it one over the limit of 255.
     const std::u32string astral_name(128, U'\U0001F600');  // 256 UTF-16 units
     const WarningCase cases[] = {
-        {U"CON.txt", U"WARNING: sub/CON.txt: Windows refuses this name: reserved device name"},
-        {U"COM\u00B9.txt",
-         U"WARNING: sub/COM\u00B9.txt: Windows refuses this name: reserved device name"},
-        {U"com1", U"WARNING: sub/com1: Windows refuses this name: reserved device name"},
-        {U"NUL .tar.gz",
-         U"WARNING: sub/NUL .tar.gz: Windows refuses this name: reserved device name"},
-        {U".a:b", U"WARNING: sub/.a:b: Windows refuses this name: forbidden character"},
+        {U"CON.txt", U"Windows refuses this name: reserved device name"},
+        {U"COM\u00B9.txt", U"Windows refuses this name: reserved device name"},
+        {U"com1", U"Windows refuses this name: reserved device name"},
+        {U"NUL .tar.gz", U"Windows refuses this name: reserved device name"},
+        {U".a:b", U"Windows refuses this name: forbidden character"},
         {U"AUX .x:.",
-         U"WARNING: sub/AUX .x:.: Windows refuses this name: reserved device name, "
-         U"forbidden character, ends with a dot or space"},
-        {U".hidden ",
-         U"WARNING: sub/.hidden : Windows refuses this name: ends with a dot or space"},
-        {long_name, U"WARNING: sub/" + long_name +
-                        U": Windows refuses this name: longer than 255 UTF-16 units"},
-        {astral_name, U"WARNING: sub/" + astral_name +
-                          U": Windows refuses this name: longer than 255 UTF-16 units"},
+         U"Windows refuses this name: reserved device name, forbidden character, "
+         U"ends with a dot or space"},
+        {U".hidden ", U"Windows refuses this name: ends with a dot or space"},
+        {long_name, U"Windows refuses this name: longer than 255 UTF-16 units"},
+        {astral_name, U"Windows refuses this name: longer than 255 UTF-16 units"},
         // The closest names that Windows takes.
         {U"CONSOLE", U""},
         {U"COM10", U""},
@@ -63,11 +70,15 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const WarningCase& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "case " << i);
-        // An empty text becomes an empty list, not a list holding one empty string, so the case
-        // demands that no warning comes at all.
-        const std::vector<std::u32string> expected =
-            c.text.empty() ? std::vector<std::u32string>{} : std::vector<std::u32string>{c.text};
-        EXPECT_EQ(texts_for({c.name}), expected);
+        // Without a reason both lists stay empty, so the case demands that no warning comes at all.
+        std::vector<std::u32string> reasons;
+        std::vector<std::u32string> texts;
+        if (!c.reason.empty()) {
+            reasons.push_back(c.reason);
+            texts.push_back(U"WARNING: sub/" + c.name + U": " + c.reason);
+        }
+        EXPECT_EQ(reasons_for({c.name}), reasons);
+        EXPECT_EQ(texts_for({c.name}), texts);
     }
 }
 
@@ -82,6 +93,25 @@
                   U"letter case)",
                   U"WARNING: sub/readme: Windows takes it for sub/README (names differ only in "
                   U"letter case)",
+              }));
+}
+
+// The reason leaves out the entry's own name, but keeps the folder before the other name of a clash.
+TEST(NameWarnings, PutsTheGivenFolderBeforeTheNamesInLinesAndReasons) {
+    const std::vector<std::u32string> names = {U"Readme", U"aux.c", U"README"};
+    EXPECT_EQ(texts_for(names, U"docs/old/"),
+              (std::vector<std::u32string>{
+                  U"WARNING: docs/old/Readme: Windows takes it for docs/old/README (names differ "
+                  U"only in letter case)",
+                  U"WARNING: docs/old/aux.c: Windows refuses this name: reserved device name",
+                  U"WARNING: docs/old/README: Windows takes it for docs/old/Readme (names differ "
+                  U"only in letter case)",
+              }));
+    EXPECT_EQ(reasons_for(names, U"docs/old/"),
+              (std::vector<std::u32string>{
+                  U"Windows takes it for docs/old/README (names differ only in letter case)",
+                  U"Windows refuses this name: reserved device name",
+                  U"Windows takes it for docs/old/Readme (names differ only in letter case)",
               }));
 }
 
